The thread test for `PtpDataPool` claims that buffers pass between threads without being written over, but each buffer stays on the thread that filled it. A buffer with missing bytes also passes, and sizes that grow each round make reuse unlikely. Make the test read and let go buffers on a different thread, check their full contents, and ask for sizes that idle buffers can serve.

`BuffersPassBetweenThreadsWithoutBeingWrittenOver` promises more than it checks. In each round a thread fills a buffer, shares it, compares it and drops the view at the end of the same loop body. The threads do share one pool, so an idle buffer can move from one to another. However, no thread ever reads or lets go a buffer that another thread filled. That is the situation the test name describes, and the pool allows the last view to end on any thread.

The comparison itself has a hole. The expected bytes are `pattern(view->size(), seed)`, so the length under test supplies its own expectation. Take thread 3 in round 2: the seed is 38 and the requested size is 1056768 bytes. If only the first 1000 bytes arrived, the present line would compare them with `pattern(1000, 38)` and count the view as intact. Even an empty view would count. The expected length has to come from the thread that asked for it. In the new version thread 3 records 1060864 as the size, with seed 38 in round 2, and a view of 1000 bytes no longer equals the expected pattern.

The sizes also work against the test. They grow by 4096 per round: round 0 asks for 1048576 bytes and round 1 for 1052672. A fresh buffer reserves the announced length, so one let go in round 0 is probably too small for round 1, and reuse depends on some thread lagging behind. If the size depends on the thread instead, every round asks for the same four sizes, and a buffer from one round can serve the next. Shrinking sizes would be a poor alternative, because the pool drops idle buffers larger than the recent data phases.

For the handover I use one slot per round and thread, with a `Gate` that opens once the view, size and seed are written. Each thread fills its own slot, opens the gate, then waits for its neighbour's slot, checks that view and resets it. Every thread opens its own gate before it waits, so the ring cannot deadlock. A barrier for the whole round would also work, but it makes all threads wait for the slowest, whereas a gate per slot holds a thread back only for its neighbour. Letting go and filling can therefore overlap more freely. Separate slots per round mean that a fast thread never overwrites a view its neighbour still has to read.

`Gate::wait` is bounded, so a missing handover ends the thread's loop and leaves `intact` below `Threads * Rounds`, which fails the existing expectation. That total stays 48, since each slot is read exactly once. I keep the `MaxIdle` check, and I do not assert that reuse happened, because that depends on scheduling and would make the test flaky.

@@ -27,6 +27,14 @@
     buffer.append(pattern(size, seed));
     return buffer;
 }
+
+// A data phase filled on one thread, then read and let go on another once `ready` opens.
+struct Handover {
+    kavro_test::Gate ready;
+    std::shared_ptr<const std::vector<uint8_t>> view;
+    size_t size = 0;
+    uint8_t seed = 0;
+};
 
 TEST(PtpDataPoolThreadsTest, ABufferLetGoServesTheNextDataPhaseButOneStillHeldNever) {
     const auto pool = PtpDataPool::create(64 * MiB);
@@ -98,16 +106,25 @@
     outliving.reset();
 }
 
-// Consumers on many threads let their buffers go while others are filled: no buffer is in two hands at once.
+// Each thread lets go the buffers its neighbour filled, while others are filled: no buffer is in two hands at once.
 TEST(PtpDataPoolThreadsTest, BuffersPassBetweenThreadsWithoutBeingWrittenOver) {
     const auto pool = PtpDataPool::create(64 * MiB);
     std::atomic<int> intact{0};
     constexpr int Threads = 4, Rounds = 12;
+    Handover handovers[Rounds][Threads];
     kavro_test::runTogether(Threads, [&](int thread) {
         for (int round = 0; round < Rounds; ++round) {
-            const auto seed = static_cast<uint8_t>(thread * Rounds + round);
-            const auto view = PtpDataPool::share(filled(*pool, MiB + static_cast<size_t>(round) * 4096, seed));
-            intact += *view == pattern(view->size(), seed);
+            auto& own = handovers[round][thread];
+            // The same sizes in every round, so that a buffer let go in one can serve the next.
+            own.size = MiB + static_cast<size_t>(thread) * 4096;
+            own.seed = static_cast<uint8_t>(thread * Rounds + round);
+            own.view = PtpDataPool::share(filled(*pool, own.size, own.seed));
+            own.ready.open();
+
+            auto& neighbours = handovers[round][(thread + 1) % Threads];
+            if (!neighbours.ready.wait()) return; // `intact` falls short
+            intact += *neighbours.view == pattern(neighbours.size, neighbours.seed);
+            neighbours.view.reset();
         }
     });
     EXPECT_EQ(intact.load(), Threads * Rounds);
